The label tests check how a failed write ends the tag information label, but they check it for that label alone. A device lost while a label is going out is not checked at all. Cover a write that fails partway through the block data label, and a device lost during a pause of the tag information label. A half-sent label must never be printed or leave the printer busy.

The write error test ends with four things an operator depends on. One message carries the error's words, PrintingFlag is down, printingChanged has come twice, and no operation is still running. It establishes them by printing the tag information label. The block data label is a separate job with its own list of commands, so nothing there says that it stops and cleans up in the same way. Losing the device is a different path again: the failure reaches the label through the wait it is in, not through a refused write.

For the block label I cannot reuse a timed action, because that label probably has no pause in which a timer could run. The fake serial control calls onWrite on each write, so I count the writes there and set writeError at the fifth. Setting writeError before the label starts would be simpler, but it would only show that a label refused at its first command ends well. A failure in the middle is the interesting case, because the printer has already received part of a label by then.

I do not want the test to depend on whether the fake looks at writeError before or after it calls onWrite. Depending on that order, either the fifth or the sixth write is the first to fail, and a failed write may or may not be recorded. I therefore do not compare the whole list of commands. I check that "?81&1" went out, which shows that the label had started, and that "?14&1" did not, which means that nothing was printed. With "AB" in the first row, a label that ignored the error would go on to "?14&1" and fail the test.

For the lost device I use the tag information label with AFI and UID filled in, and lose the device 100 ms after the start. That falls in the pause after the AFI field. The expected commands are "?00&", "?81&1", the "Comando:" line and the AFI field with " 0", and no command for the UID or for printing. Here the exact list is safe to compare, because the loss comes between writes. PrinterLink documents that a wait cut short by a loss returns after the loss has been reported. I therefore expect one message, which also catches a label that reports the same loss a second time. I leave its wording alone, since it belongs to the link and not to the labels.

Both cases close with the same state checks as the write error test: PrintingFlag down, two printingChanged signals and no running operation. If any of these failed, the window would show a label still going out, or later printer operations would be refused. I do not reopen the port and print again after the loss, because that would test the serial control more than the labels. No program code has to change, as both cases describe what LabelJobs and PrinterLink already promise.

@@ -159,6 +159,29 @@
             d.comm.writeError = {SerialError::WriteFailed, "/dev/fake0: scrittura non riuscita"};
         });
         d.bench.labels().printTagInfo();
+        QCOMPARE(d.messages.shown.size(), 1);
+        QVERIFY(d.messages.shown[0].text.contains("scrittura non riuscita"));
+        QVERIFY(!d.bench.link().PrintingFlag());
+        QCOMPARE(printing.size(), 2);
+        QVERIFY(!d.bench.link().operationRunning());
+    }
+
+    // The block label fails in the middle of its commands: it stops before the print command.
+    void writeErrorDuringTheBlockLabel()
+    {
+        Desk d;
+        d.queried();
+        d.bench.blocks().edit(0, "AB");
+        QSignalSpy printing(&d.bench.labels(), &LabelJobs::printingChanged);
+        int writes = 0;
+        d.comm.onWrite = [&](const QByteArray &) {
+            if (++writes == 5)
+                d.comm.writeError = {SerialError::WriteFailed,
+                                     "/dev/fake0: scrittura non riuscita"};
+        };
+        d.bench.labels().printBlocks();
+        QVERIFY(d.comm.commands().contains("?81&1"));
+        QVERIFY(!d.comm.commands().contains("?14&1"));
         QCOMPARE(d.messages.shown.size(), 1);
         QVERIFY(d.messages.shown[0].text.contains("scrittura non riuscita"));
         QVERIFY(!d.bench.link().PrintingFlag());
@@ -287,6 +310,23 @@
         QCOMPARE(printing.size(), 2);
     }
 
+    // The device lost during a pause ends the label there; the operator is told once.
+    void deviceLostDuringAPause()
+    {
+        Desk d;
+        afiAndUid(d);
+        QSignalSpy printing(&d.bench.labels(), &LabelJobs::printingChanged);
+        d.after(100, [&] { d.comm.loseDevice(); });
+        d.bench.labels().printTagInfo();
+        QCOMPARE(d.comm.commands(),
+                 (QStringList{"?00&", "?81&1"} + field(720, "Comando:", "nessuna lettura", 12) +
+                  field(682, "AFI:", " 0")));
+        QCOMPARE(d.messages.shown.size(), 1);
+        QVERIFY(!d.bench.link().PrintingFlag());
+        QCOMPARE(printing.size(), 2);
+        QVERIFY(!d.bench.link().operationRunning());
+    }
+
     void blockLabel()
     {
         Desk d;
